A product editor derived from `CVLTEditorBase` depends on promises that this test file does not check. `OnParameterChanged` and `OnBinaryParameterChanged` should run after the bound widgets have the new value or bytes, and should also run for a parameter that no widget shows. `OnCommand` should receive the command's argument, which the menu command test currently throws away. A derived editor that detaches from the core first in its own destructor should keep its members alive until the core's running use ends. Please cover these promises with tests and keep every existing check.

The only derived editor in the lines I am working on is `CommandEditor`, a struct local to the menu command test. It overrides the four menu functions and `OnCommand`, and nothing else. The base class promises more than that to an editor that derives from it: a hook for parameter changes, a hook for data parameters, and a protected `DetachFromCore` for the destructor. Every product editor derives from this base, so a broken promise there would reach all of them.

The first gap sits inside `CommandEditor` itself. Its `OnCommand(int id, int)` leaves the second parameter unnamed and stores only the id in `forwarded`. The call `HandleCommand(1, 0)` therefore records 1, and `HandleCommand(1, 7)` would record 1 as well. If the base dropped the argument or replaced it with zero, the final comparison with `{cmd_programMenu, 1}` would still hold.

The second gap is the order of a parameter change. `CVLTEditorBase` documents that `OnParameterChanged` runs after the bound widgets got the value, and that `OnBinaryParameterChanged` runs after they got the bytes. A derived editor may read its widgets inside these hooks, so the order is part of the contract. Checking the widgets once the call has returned cannot prove it, because by then both steps are over.

The check has to look at the widget from inside the hook. I give the derived test editor a pointer to one `TestWidget`, and each hook stores what that widget holds at that moment next to its own arguments. `TestWidget` starts with a value of -1 and a data length of -1. A hook that ran too early would therefore record -1 instead of the new state, and the comparison would fail with a readable value.

Two parameters make a good example. One widget is bound to parameter 4, and a second thread calls `ParameterChanged(0, 4, 880.0f, 0.25f)` followed by `ParameterChanged(0, 9, 3.0f, 0.75f)`. The expected records are `{4, 880, 0.25, 0.25}` and `{9, 3, 0.75, 0.25}`. The last number in each record is the value stored in the widget. It stays at 0.25 in the second record because nothing is bound to parameter 9.

The second call is more than decoration. A derived editor probably uses these hooks mainly for parameters that have no widget of their own, so the hook must not depend on a binding. The two records also keep the engine value and the normalised value apart: 880 and 0.25 cannot be swapped without the test noticing.

Data parameters follow the same pattern. `ParameterDataChanged(4, 12, "twelve bytes")` should give the hook index 4, those twelve characters and a widget data length of 12. A following call for parameter 9 with the three bytes of `abc` should reach the hook while the widget still reports 12. I copy the bytes into a `std::string` of the given length, so the test compares the content as well as the size and never relies on a terminating zero.

The third gap is deletion. The test at the end of the file ends by expecting that `getEditorInUse` is null and that `getEditorUseCount` is 0 once the editor is gone. That says nothing about members that a derived class adds. Those members are destroyed before the base destructor starts, so a wait that happens only in the base destructor comes too late for them. The header says as much: a derived editor whose members are reached by the core's calls must call `DetachFromCore` first in its own destructor.

My derived test editor is exactly such a class, because its hooks append to its own vectors. Its destructor therefore calls `DetachFromCore` first and then runs an optional callback while the members still exist. The base destructor will call the same function again, which should be harmless because the header describes the detachment as happening once.

For the deletion test, another thread opens a `ScopedEditorUse`, signals that it is inside, sleeps for 30 ms and then calls `ParameterChanged`. The main thread resets the editor as soon as it sees the signal. The callback copies the recorded changes and checks that the core no longer names an editor. The copy must hold exactly `{4, 880, 0.25, -1}`, where -1 means that no widget is being watched. If the destructor did not wait, the copy would normally be empty, since the call would still be asleep.

That test needs a core whose active editor is the derived one. `FakeCore` creates a plain `CVLTEditorBase` in `createCoreEditor`, so a small local subclass overrides that function and sizes the editor the same way. Constructing the editor directly on a core would be shorter, but the core would not then know it as its editor, and `ScopedEditorUse` would return null. The parameter test has no such need, and an `IdleProcessor` is enough for it.

I considered leaving `CommandEditor` where it is and writing a separate editor for each new test. That would leave several small derived classes which each show a fragment of the same contract. One editor in the anonymous namespace, beside `Png`, serves all three tests, and the menu overrides move there with their results unchanged. In the parameter test I choose `frame_rootOnly`, so that widget id 1 cannot clash with anything the bars create; the menu test keeps the default frame.

The menu test keeps all its checks, and one of them becomes stricter. The command with id 1 now carries the argument 7, and `forwarded` holds pairs of id and argument, so the expected content is `{cmd_programMenu, 0}` and `{1, 7}`. The ids and their order are compared as before. A non-zero argument matters here, because with 0 a lost argument and a forwarded one look the same.

The rest is small. The records use `std::tuple`, which gives comparison and readable failure output without a hand-written operator, and the destructor's callback is a `std::function`, so both headers are included by name. The comment at the top of the file lists what the tests cover, and it should mention the hooks of derived editors too. No production code has to change, because the new expectations follow from what the base class and the processor already document.

@@ -1,5 +1,5 @@
-// The editor base: widget creation and layout, the parameter binding, commands, images, the host
-// test for modal popups, releasing the core and the guarded deletion.
+// The editor base: widget creation and layout, the parameter binding, commands, the hooks of derived
+// editors, images, the host test for modal popups, releasing the core and the guarded deletion.
 
 #include "editor_support.h"
 
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -26,6 +28,47 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
     return out.getMemoryBlock();
 }
+
+/** An editor as a product derives it: it records the menus and the hooks that the base calls. */
+struct HookEditor : CVLTEditorBase
+{
+    /** Index, engine value, normalised value, and the watched widget's value when the hook ran. */
+    using Change = std::tuple<int, float, float, float>;
+    /** Index, bytes, and the watched widget's data length when the hook ran. */
+    using Block = std::tuple<int, std::string, int>;
+
+    using CVLTEditorBase::CVLTEditorBase;
+    // The hooks fill members of this struct, so the core must let go before those members die.
+    ~HookEditor() override
+    {
+        DetachFromCore();
+        if (onDetached)
+            onDetached(*this);
+    }
+
+    // The comma expression records the menu and then returns the listed result.
+    bool ShowFileMenu() override { return shown.push_back(cmd_fileMenu), true; }
+    bool ShowProgramMenu() override { return shown.push_back(cmd_programMenu), false; }
+    bool ShowStoreToMenu() override { return shown.push_back(100004), true; }
+    bool ShowOptionsMenu() override { return shown.push_back(cmd_optionsMenu), true; }
+    bool OnCommand(int id, int argument) override { return forwarded.push_back({id, argument}), id == 1; }
+    void OnParameterChanged(int index, float value, float normalised) override
+    {
+        changes.emplace_back(index, value, normalised, watched != nullptr ? watched->value.Load() : -1.0f);
+    }
+    void OnBinaryParameterChanged(int index, int length, const void* data) override
+    {
+        const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(length));
+        blocks.emplace_back(index, bytes, watched != nullptr ? watched->dataLength : -1);
+    }
+
+    std::vector<int> shown;
+    std::vector<std::pair<int, int>> forwarded; ///< command id and argument
+    std::vector<Change> changes;
+    std::vector<Block> blocks;
+    TestWidget* watched = nullptr;               ///< the widget the hooks look at; null: they record -1
+    std::function<void(HookEditor&)> onDetached; ///< called by the destructor once the core let go
+};
 
 } // namespace
 
@@ -201,22 +244,36 @@
     EXPECT_EQ(rig.editor->GetEventQueue()->GetCount(), 0);
 }
 
+TEST(EditorBase, ADerivedEditorHearsOfChangesAfterTheBoundWidgets)
+{
+    IdleProcessor owner;
+    HookEditor editor(owner, CVLTEditorBase::frame_rootOnly);
+    RegisterTestWidgets(editor);
+    editor.watched =
+        static_cast<TestWidget*>(editor.CreateVisibleWidget(wid_root, wt_testWidget, 1, 4, 0, 0, 20, 20));
+    ASSERT_NE(editor.watched, nullptr);
+
+    // No widget is bound to parameter 9: the editor hears of it while the widget keeps its state.
+    std::thread host(
+        [&]
+        {
+            editor.ParameterChanged(0, 4, 880.0f, 0.25f);
+            editor.ParameterChanged(0, 9, 3.0f, 0.75f);
+        });
+    host.join();
+    // A hook that ran before the widget got its value would have recorded the widget's initial -1.
+    EXPECT_EQ(editor.changes, (std::vector<HookEditor::Change>{{4, 880.0f, 0.25f, 0.25f},
+                                                               {9, 3.0f, 0.75f, 0.25f}}));
+
+    editor.ParameterDataChanged(4, 12, "twelve bytes");
+    editor.ParameterDataChanged(9, 3, "abc");
+    EXPECT_EQ(editor.blocks, (std::vector<HookEditor::Block>{{4, "twelve bytes", 12}, {9, "abc", 12}}));
+}
+
 TEST(EditorBase, MenuCommandsGoToTheMenusAndEverythingElseToOnCommand)
 {
-    struct CommandEditor : CVLTEditorBase
-    {
-        using CVLTEditorBase::CVLTEditorBase;
-        // The comma expression records the menu and then returns the listed result.
-        bool ShowFileMenu() override { return shown.push_back(cmd_fileMenu), true; }
-        bool ShowProgramMenu() override { return shown.push_back(cmd_programMenu), false; }
-        bool ShowStoreToMenu() override { return shown.push_back(100004), true; }
-        bool ShowOptionsMenu() override { return shown.push_back(cmd_optionsMenu), true; }
-        bool OnCommand(int id, int) override { return forwarded.push_back(id), id == 1; }
-        std::vector<int> shown;
-        std::vector<int> forwarded;
-    };
     IdleProcessor owner;
-    CommandEditor editor(owner);
+    HookEditor editor(owner);
     EXPECT_TRUE(editor.HandleCommand(cmd_fileMenu, 0));
     // ShowProgramMenu answers false, so the command falls through to OnCommand. OnCommand answers
     // true only for id 1, so the result is false.
@@ -225,9 +282,10 @@
     // The argument 3 plays no part; the options menu answers true.
     EXPECT_TRUE(editor.HandleCommand(cmd_optionsMenu, 3));
     // Id 1 is no menu command, so it goes straight to OnCommand, which answers true.
-    EXPECT_TRUE(editor.HandleCommand(1, 0));
+    // Its argument 7 must arrive there too.
+    EXPECT_TRUE(editor.HandleCommand(1, 7));
     EXPECT_EQ(editor.shown, (std::vector<int>{cmd_fileMenu, cmd_programMenu, 100004, cmd_optionsMenu}));
-    EXPECT_EQ(editor.forwarded, (std::vector<int>{cmd_programMenu, 1}));
+    EXPECT_EQ(editor.forwarded, (std::vector<std::pair<int, int>>{{cmd_programMenu, 0}, {1, 7}}));
     // An editor without a core has no interfaces.
     EXPECT_EQ(editor.GetInterfaces().hostNotifier, nullptr);
     EXPECT_EQ(editor.GetInterfaces().valueDescriber, nullptr);
@@ -421,3 +479,44 @@
     // Deletion clears the core's editor pointer and leaves no use counted.
     EXPECT_EQ(core.getEditorUseCount(), 0);
 }
+
+TEST(EditorBase, ADerivedEditorKeepsItsMembersUntilTheCoresRunningUseEnds)
+{
+    struct HookCore : FakeCore
+    {
+        juce::AudioProcessorEditor* createCoreEditor() override
+        {
+            auto* made = new HookEditor(*this, CVLTEditorBase::frame_rootOnly);
+            made->setSize(505, 200); // JUCE wants a sized editor
+            return made;
+        }
+    };
+    HookCore core;
+    std::unique_ptr<HookEditor> editor(dynamic_cast<HookEditor*>(core.MakeEditor()));
+    ASSERT_NE(editor, nullptr);
+    std::vector<HookEditor::Change> heard;
+    editor->onDetached = [&](HookEditor& dying)
+    {
+        heard = dying.changes;
+        EXPECT_EQ(core.getEditorInUse(), nullptr);
+    };
+
+    std::atomic<bool> inUse{false};
+    std::thread user(
+        [&]
+        {
+            const ScopedEditorUse use(core);
+            auto* listener = dynamic_cast<IParameterChangeListener*>(use.getEditor());
+            inUse = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // The hook behind this call writes into a member of the derived editor.
+            if (listener != nullptr)
+                listener->ParameterChanged(0, 4, 880.0f, 0.25f);
+        });
+    while (!inUse)
+        std::this_thread::yield();
+    editor.reset();
+    user.join();
+    // The late change is there, so the members were still alive when the core's use ended.
+    EXPECT_EQ(heard, (std::vector<HookEditor::Change>{{4, 880.0f, 0.25f, -1.0f}}));
+}
